KOSPlxAny::Coerce works out the integer, the double and the text form of a value before it looks at the kind that was asked for. A Double that only has to become an Int64 is also written out as text, and a String that has to become a Boolean is also parsed as an integer and as a double. Values are coerced one at a time while data is read, so this waste adds up. A coercion should do only the conversion its target kind needs. Results, refusals and the unchanged variant after a failure must stay as they are.

Coerce currently runs in two steps. The first switch goes over the kind of the variant and fills asInt, asDouble and text, together with the flags haveInt, haveDouble and haveText. The second switch goes over iKind and picks one of those forms. The only shortcut is the test at the top, which returns S_OK when the kind is already the wanted one. In every other case the first switch prepares whatever the source kind can offer, whether or not the target reads it.

The cost is clearest for a Double. Its case calls DoubleToInt64 and then DoubleText, and formatting a double as decimal text is probably the most expensive step in the function. When the target is Int64, the second switch tests haveInt and calls SetInt64(asInt), so the text is built and thrown away. The same happens for Int and Boolean targets. Only the String target tests haveText.

Text sources waste work in the other direction. For a String or an Identifier, the first switch fetches the UTF-8 text and then calls both ParseInt64 and ParseDouble. An Int64 target has no use for the double, and a Double target has no use for the integer. A Boolean target uses neither, because it compares the text with the spellings "true", "1", "false" and "0". At least one parse is therefore always wasted.

This matters because coercion is done per value. The JSON reading code, for example, falls back on Coerce with KOSPlxKind::Int64 when a typed read fails, and then calls TryGetInt64 on the coerced copy. A number held as a Double goes through exactly that path, so each such read pays for a decimal text that nobody looks at. I have no measurement of the cost, but the work is plainly unnecessary from the code alone.

I want to turn the order around, so that the target kind decides which form is computed. Three functions in the unnamed namespace, ReadInt64, ReadDouble and ReadText, each switch on the kind of the source and produce one form. They return false when the value has no such form, which is the job the three flags do today. Coerce then keeps a single switch over iKind, and each case calls the one reader it depends on.

A smaller change would be to keep the first switch and put a test of iKind around each calculation. That would spread knowledge of the targets over every source case, and the flags would then mean either that a form does not exist or that it was not wanted. A switch over pairs of source and target kinds would avoid the waste as well, but it would repeat the same integer and text rules many times. One reader per form keeps each rule in one place and follows the pattern that ParseInt64 and DoubleToInt64 already set, with a bool result and an output argument.

String and Identifier share one more step, getting their UTF-8 text, which all three readers and the Boolean case need. I put it in TextOf, next to IntValue, which does the similar job for the two integer kinds. Both expect the caller to have matched the kind already. TextOf returns a std::string by value, even for an Identifier whose GetUTF8 gives a reference. The Boolean case can therefore overwrite the variant while it still holds the text, without depending on the part that is being replaced.

Take Double 2.75 coerced to Int64. Under the present lines asDouble becomes 2.75, DoubleToInt64 sets asInt to 2, DoubleText produces a text for 2.75, and then SetInt64(2) runs. Under the new lines ReadInt64 goes straight to DoubleToInt64, gets 2, and SetInt64(2) runs. The result is the same Int64 2 with S_OK, and no text is made. If the target is String instead, ReadText calls DoubleText and nothing truncates the value.

Take the String "true" coerced to Boolean. Today the text is fetched, ParseInt64 and ParseDouble both run on it and fail, and the comparison then leads to SetBoolean(1). With the new lines TextOf fetches the text and the comparison follows at once, again giving 1. The String "2" is still refused with KOS_E_WRONG_KIND, because the comparison of spellings is untouched. The number 2 still becomes 1, because ReadDouble gives 2.0 and that differs from 0.0.

The difference between truncating and spelling has to survive the move. Double 1.5 goes to Int as 1, while the string "1.5" is accepted for Double and refused for Int. ReadInt64 keeps this by sending a Double to DoubleToInt64 and a text to ParseInt64, and the comment that explains the rule moves there with it. It would be wrong to let ReadInt64 fall back on ReadDouble for texts, tempting as that might look, because "1.5" would then become 1.

The less common values need the same care. A Double that is not finite, or that lies outside the int64 range, makes DoubleToInt64 return false, so an integer target still refuses it. NaN still coerces to Boolean 1, because ReadDouble accepts every Double and NaN compares unequal to 0.0. A Boolean whose stored byte is 2 still gives the integer 2 and the text "true". An Int64 of 3000000000 is still refused for Int by the comparison with the limits of int, which stays in the Int case.

A failed coercion must leave the variant alone, and that continues to hold. The readers take the variant by const reference and write only to the locals asInt, asDouble and text. A parser may leave something in its output before it reports failure, but this only reaches a local that is not used afterwards. Each Set call still comes after the test that can return KOS_E_WRONG_KIND, so there is no path where the old value is lost and an error is returned.

Kinds without a conversion also keep their answer. A Uuid has only a text form, so ReadText handles it and the two numeric readers reach their default and return false. Any other kind, such as a list or a map, gets false from all three, just as the empty default of the first switch leaves all flags false today. The Identifier target probably takes its key directly from the string and reads none of the removed flags. If it did read one, the code would no longer compile, so a mistake there cannot pass silently.

Since no result is meant to change, a test should pin down the table of conversions. It should run Int, Int64, Double, Boolean, String, Identifier and Uuid sources against each target, and check the value on success and the unchanged variant on refusal. The cases worth naming are Double 2.75 to Int64, "1.5" to Int and to Double, "2" to Boolean, NaN to Boolean and to Int64, and 3000000000 to Int. Such a test passes before and after the change, which is exactly what it has to show. The saved work itself follows from reading the code.

@@ -159,6 +159,13 @@
   return iAny.GetKind() == KOSPlxKind::Int ? A::U(iAny).i : A::U(iAny).l;
 }
 
+// The UTF-8 text of a String or an Identifier; the caller must already have matched the kind.
+std::string TextOf(const KOSPlxAny& iAny)
+{
+  return iAny.GetKind() == KOSPlxKind::String ? A::Rep<StringRep>(iAny)->value.ConvertToUTF8()
+                                              : A::Key(A::U(iAny).key).GetUTF8();
+}
+
 // Spreads 64 bits and folds them to 32, so that inputs differing only in their high half, as the
 // list and map hashes build them, still tend to give different results.
 std::uint32_t Mix(std::uint64_t x)
@@ -229,6 +236,50 @@
   if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) return false;
   oValue = static_cast<std::int64_t>(std::trunc(d));
   return true;
+}
+
+// ReadInt64, ReadDouble and ReadText each give the value of iAny in one form, for Coerce. They
+// return false when the value has no such form.
+bool ReadInt64(const KOSPlxAny& iAny, std::int64_t& oValue)
+{
+  switch (iAny.GetKind()) {
+    case KOSPlxKind::Int:
+    case KOSPlxKind::Int64: oValue = IntValue(iAny); return true;
+    case KOSPlxKind::Boolean: oValue = A::U(iAny).b; return true;
+    // A double yields an integer by truncation, but a string must spell one: Double 1.5 coerces
+    // to Int 1, while the string "1.5" coerces to Double and fails for Int.
+    case KOSPlxKind::Double: return DoubleToInt64(A::U(iAny).d, oValue);
+    case KOSPlxKind::String:
+    case KOSPlxKind::Identifier: return ParseInt64(TextOf(iAny), oValue);
+    default: return false;
+  }
+}
+
+bool ReadDouble(const KOSPlxAny& iAny, double& oValue)
+{
+  switch (iAny.GetKind()) {
+    case KOSPlxKind::Int:
+    case KOSPlxKind::Int64: oValue = static_cast<double>(IntValue(iAny)); return true;
+    case KOSPlxKind::Boolean: oValue = static_cast<double>(A::U(iAny).b); return true;
+    case KOSPlxKind::Double: oValue = A::U(iAny).d; return true;
+    case KOSPlxKind::String:
+    case KOSPlxKind::Identifier: return ParseDouble(TextOf(iAny), oValue);
+    default: return false;
+  }
+}
+
+bool ReadText(const KOSPlxAny& iAny, std::string& oText)
+{
+  switch (iAny.GetKind()) {
+    case KOSPlxKind::Int:
+    case KOSPlxKind::Int64: oText = std::to_string(IntValue(iAny)); return true;
+    case KOSPlxKind::Boolean: oText = A::U(iAny).b ? "true" : "false"; return true;
+    case KOSPlxKind::Double: oText = DoubleText(A::U(iAny).d); return !oText.empty();
+    case KOSPlxKind::String:
+    case KOSPlxKind::Identifier: oText = TextOf(iAny); return true;
+    case KOSPlxKind::Uuid: oText = A::Rep<UuidRep>(iAny)->value.ToString(); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -407,84 +458,44 @@
 
 HRESULT KOSPlxAny::Coerce(int iKind)
 {
-  // Works in two steps: the current value is first expressed as integer, double and text where it
-  // can be, then the target kind takes the form it needs. Each failure returns before the variant
-  // is written, so it keeps its old value.
+  // The target kind decides which form of the current value is worked out, so no coercion pays for
+  // a parse or a text that it does not use. Each failure returns before the variant is written, so
+  // it keeps its old value.
   if (_kind == iKind) return S_OK;
   std::int64_t asInt = 0;
   double asDouble = 0.0;
-  bool haveInt = false, haveDouble = false;
   std::string text;
-  bool haveText = false;
-  switch (_kind) {
-    case KOSPlxKind::Int:
-    case KOSPlxKind::Int64:
-      asInt = IntValue(*this);
-      haveInt = true;
-      asDouble = static_cast<double>(asInt);
-      haveDouble = true;
-      text = std::to_string(asInt);
-      haveText = true;
-      break;
-    case KOSPlxKind::Boolean:
-      asInt = _u.b;
-      haveInt = haveDouble = true;
-      asDouble = static_cast<double>(asInt);
-      text = _u.b ? "true" : "false";
-      haveText = true;
-      break;
-    case KOSPlxKind::Double:
-      asDouble = _u.d;
-      haveDouble = true;
-      // A double yields an integer by truncation, but a string must spell one: Double 1.5 coerces
-      // to Int 1, while the string "1.5" coerces to Double and fails for Int.
-      haveInt = DoubleToInt64(_u.d, asInt);
-      text = DoubleText(_u.d);
-      haveText = !text.empty();
-      break;
-    case KOSPlxKind::String:
-    case KOSPlxKind::Identifier:
-      text = _kind == KOSPlxKind::String ? A::Rep<StringRep>(*this)->value.ConvertToUTF8()
-                                         : KOSPlxKeyString(_u.key).GetUTF8();
-      haveText = true;
-      haveInt = ParseInt64(text, asInt);
-      haveDouble = ParseDouble(text, asDouble);
-      break;
-    case KOSPlxKind::Uuid:
-      text = A::Rep<UuidRep>(*this)->value.ToString();
-      haveText = true;
-      break;
-    default: break;
-  }
   switch (iKind) {
     case KOSPlxKind::Int:
       // Guards the narrowing cast below: 3000000000 fits Int64 but is refused for Int.
-      if (!haveInt || asInt < std::numeric_limits<int>::min() || asInt > std::numeric_limits<int>::max())
+      if (!ReadInt64(*this, asInt) || asInt < std::numeric_limits<int>::min() ||
+          asInt > std::numeric_limits<int>::max())
         return KOS_E_WRONG_KIND;
       SetInt(static_cast<int>(asInt));
       return S_OK;
     case KOSPlxKind::Int64:
-      if (!haveInt) return KOS_E_WRONG_KIND;
+      if (!ReadInt64(*this, asInt)) return KOS_E_WRONG_KIND;
       SetInt64(asInt);
       return S_OK;
     case KOSPlxKind::Double:
-      if (!haveDouble) return KOS_E_WRONG_KIND;
+      if (!ReadDouble(*this, asDouble)) return KOS_E_WRONG_KIND;
       SetDouble(asDouble);
       return S_OK;
     case KOSPlxKind::Boolean:
       // Text becomes a boolean by exact spelling, not by value: the string "2" is refused,
       // although the number 2 becomes true.
       if (_kind == KOSPlxKind::String || _kind == KOSPlxKind::Identifier) {
+        text = TextOf(*this);
         if (text == "true" || text == "1") SetBoolean(1);
         else if (text == "false" || text == "0") SetBoolean(0);
         else return KOS_E_WRONG_KIND;
         return S_OK;
       }
-      if (!haveDouble) return KOS_E_WRONG_KIND;
+      if (!ReadDouble(*this, asDouble)) return KOS_E_WRONG_KIND;
       SetBoolean(asDouble != 0.0 ? 1 : 0);
       return S_OK;
     case KOSPlxKind::String:
-      if (!haveText) return KOS_E_WRONG_KIND;
+      if (!ReadText(*this, text)) return KOS_E_WRONG_KIND;
       *this = KOSPlxAny(KOSUnicodeString(text));
       return S_OK;
     case KOSPlxKind::Identifier:
